When one of the conversion tests fails on raw bytes, an error code or a FILETIME, the report says little about what went wrong. The byte comparisons print only an integer against 0, and the WWN comparison prints only false. The raised code appears as a negative decimal, and the FILETIME checks show two long decimal counts. Make these failures explain themselves: show the bytes involved and where they first differ, show the error code in hex, and show how far and in which direction a FILETIME count is off. The existing checks must stay as strict as they are.

The checks on raw memory in this file pass std::memcmp to EXPECT_EQ and compare the result with 0. As a pass or fail test that is correct. As a report it is nearly useless, because googletest prints the expression, the integer that memcmp returned and the 0. The C++ library promises only the sign of that integer, so the reader learns that the blocks differ, but not where they differ or what either of them holds.

Take the nine-byte GUID case, and suppose GuidFromBytes copied only eight bytes of "ABCDEFGHI". The present line fails with some negative number against 0. With the bytes shown, the report reads "first difference at offset 8 of 16 bytes", followed by an actual row that ends in zeros from offset 8 and an expected row that has 49 there. That is an off-by-one in the copy, and it can be read straight from the log without a debugger.

The WWN check has the same weakness in another form. EXPECT_TRUE(IsEqualWwn(wwn, expected)) prints the expression, false and true. A failure there also has two possible causes: wwn_from_string may have parsed a field wrongly, or IsEqualWwn may have compared two equal arrays wrongly. The present report does not separate these causes.

The error code is a readability problem. HRESULT is int32_t in this program, so googletest prints it in decimal. The expected 0xC0040298 appears as -1073479016. If the parser raised E_FAIL instead, the log would show -2147467259 next to it. Nobody recognises either number, while the comment just above and the HRESULT failure constants of the program are all in hex. The report should use the same form.

The FILETIME checks join the two halves into a 64-bit count and compare that with a constant. If negative times were clamped to zero, the second check would print 116444736000000000 and 116444735990000000, and the reader would have to subtract eighteen-digit numbers by eye. The useful fact is the difference of 10000000 ticks, which is exactly one second, and its direction. The two halves matter as well, because swapping or truncating them is the other likely mistake in such a conversion.

googletest already has the right tool for this, testing::AssertionResult. A function that returns one can be given to EXPECT_TRUE, and its text is printed in brackets after the false value. I therefore write three small comparisons in the anonymous namespace next to guid_of_bytes: SameBytes for memory, SameHresult for codes and HoldsTicks for a FILETIME. Each of them makes the same comparison as today and composes a message only on the failing path.

I consider streaming a message after each existing EXPECT_EQ instead. That needs no AssertionResult, but every byte check would then repeat both hex dumps and the search for the first difference, and the memcmp integer would still head the report. Another option is to turn the memory into std::string values and compare those. googletest would then print mixed characters and escapes, which are hard to line up for binary data and give no offset. The shared functions keep the call sites shorter than either option.

SameBytes calls std::memcmp first and returns success when it gives 0. Only after a nonzero result does it walk the two blocks to find the first offset that differs. That loop has no bound of its own, but it needs none: memcmp has just reported a difference within size bytes, so the loop must stop inside the block. It compares unsigned char values, as memcmp does, so the two cannot disagree about which byte differs.

Two formatting functions sit underneath. hex_of_bytes writes two lower-case digits per byte with a space between bytes, so the actual and expected rows line up column by column. hex_of_dword uses std::snprintf with eight upper-case digits after 0x, which is how the program writes its HRESULT constants. Its buffer of 11 characters fits the prefix, the eight digits and the NUL exactly. The only new include is cstdio for snprintf.

In the WWN test I keep the IsEqualWwn check and put a SameBytes check in front of it. If both fail, the parser is at fault and the offset names the field. If only IsEqualWwn fails, the bytes are right and the comparison is wrong. The added check asks for nothing new of the parser, since the eight expected bytes are already the ones the test compares with, and IsEqualWwn is probably a plain comparison of all eight bytes.

The FAIL line for seven fields also deserves more. If wwn_from_string returns without raising, the question is what it left in the array. The message now shows the array contents. It has to be worded with care, because wwn still holds the result of the successful parse before it, so the last byte may be the old 01 rather than something the second call wrote. For that reason the text says what wwn now holds and does not claim that those bytes were parsed.

For the Base64 decoder the count and the bytes fail together in most cases, so I attach the whole output buffer to the count check as well. Suppose the decoder stopped at the space in "YW Jj". Today the log gives 1 against 3 and then a bare memcmp value. With the change the count failure also says that out holds 61 followed by seven 00 bytes, and SameBytes reports offset 1 of 3 bytes, with 61 00 00 against 61 62 63. The streamed text is evaluated only after the call has failed, so it sees the buffer as the decoder left it.

HoldsTicks has to avoid one trap. The counts are unsigned, so subtracting the larger from the smaller would wrap to a huge number. It therefore decides first whether the actual count is too high, and then subtracts in the safe order. For the clamped example it prints that the count is 10000000 ticks too high, with the high half 0x019DB1DE and the low half 0xD53E8000. The joined count is computed just as the present checks compute it, with the high half widened to uint64_t before the shift.

None of this changes what passes. Each converted check accepts exactly the values it accepts now, and the sizes 16, 3 and 2 in the memory checks stay as they are. I do not write separate tests for the helpers, because their success path runs in every test that uses them. The failing path is best checked once by hand, by changing an expected byte, the expected code and an expected tick count locally and reading the three reports.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,62 @@
     GUID g;
     std::memcpy(&g, bytes, sizeof g);
     return g;
+}
+
+// Writes each byte as two lower-case hex digits with a space between bytes, so that two rows of
+// the same length line up: the bytes 0x41 and 0x0F give "41 0f".
+std::string hex_of_bytes(const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Writes a 32-bit value the way the error constants are written, such as "0x80004005".
+std::string hex_of_dword(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two blocks of `size` bytes. A failure gives the first offset that differs, counted
+// from 0, and shows both blocks in full; the result of memcmp alone tells neither.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    // memcmp found a difference, so this stops inside the blocks.
+    size_t first = 0;
+    while (a[first] == e[first]) ++first;
+    return testing::AssertionFailure() << "first difference at offset " << first << " of " << size << " bytes"
+                                       << "\n    actual: " << hex_of_bytes(a, size)
+                                       << "\n  expected: " << hex_of_bytes(e, size);
+}
+
+// Compares an HRESULT with the code as it is written in hex. A failure shows both in hex, since
+// the signed decimal form of a failure code is not recognisable.
+testing::AssertionResult SameHresult(HRESULT actual, uint32_t expected) {
+    if (actual == static_cast<HRESULT>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code is " << hex_of_dword(static_cast<uint32_t>(actual))
+                                       << " and not " << hex_of_dword(expected);
+}
+
+// Compares the 64-bit count of a FILETIME. A failure tells how many 100-ns ticks the count is off
+// and in which direction, and shows the two halves, so that swapped or cut halves stand out.
+testing::AssertionResult HoldsTicks(const FILETIME& ft, uint64_t expected) {
+    const uint64_t actual = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+    if (actual == expected) return testing::AssertionSuccess();
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const bool high = actual > expected;
+    const uint64_t difference = high ? actual - expected : expected - actual;
+    return testing::AssertionFailure() << "the count " << actual << " is " << difference << " ticks too "
+                                       << (high ? "high" : "low") << " against " << expected
+                                       << "\n  high half: " << hex_of_dword(ft.dwHighDateTime)
+                                       << "\n   low half: " << hex_of_dword(ft.dwLowDateTime);
 }
 
 }  // namespace
@@ -40,11 +97,11 @@
 TEST(GuidText, FromBytesTakesAtMostSixteenBytesOverZeros) {
     // Nine bytes fill the start of the GUID and the other seven are zero.
     const GUID nine = GuidFromBytes("ABCDEFGHI", 9);
-    EXPECT_EQ(std::memcmp(&nine, "ABCDEFGHI\0\0\0\0\0\0\0", 16), 0);
+    EXPECT_TRUE(SameBytes(&nine, "ABCDEFGHI\0\0\0\0\0\0\0", 16));
     GUID twenty;
     // With twenty bytes, only the first sixteen are copied and WXYZ is ignored.
     GuidFromBytes("0123456789abcdefWXYZ", 20, twenty);
-    EXPECT_EQ(std::memcmp(&twenty, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(SameBytes(&twenty, "0123456789abcdef", 16));
 }
 
 TEST(NarrowWide, MapsBytesToUnitsOfTheSameValue) {
@@ -94,14 +151,18 @@
     // case.
     wwn_from_string(u"20:00:00:01:86:F7:c7:1", wwn);
     const BYTE expected[8] = {0x20, 0x00, 0x00, 0x01, 0x86, 0xf7, 0xc7, 0x01};
+    // The bytes are checked first: if only the second check fails, the parser is right and
+    // IsEqualWwn is wrong.
+    EXPECT_TRUE(SameBytes(wwn, expected, sizeof wwn));
     EXPECT_TRUE(IsEqualWwn(wwn, expected));
     try {
         // Seven fields instead of eight raise 0xC0040298, and its description is that code's
         // message-table text.
         wwn_from_string(u"20:00:00:01:86:f7:c7", wwn);
-        FAIL() << "seven fields must raise";
+        // Bytes that the call did not write are still those of the parse above.
+        FAIL() << "seven fields must raise; wwn now holds " << hex_of_bytes(wwn, sizeof wwn);
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), static_cast<HRESULT>(0xC0040298));
+        EXPECT_TRUE(SameHresult(e.Error(), 0xC0040298));
         EXPECT_EQ(e.Description(), u"Invalid WWNN or WWPN format\r\n");
     }
 }
@@ -127,12 +188,14 @@
     const std::string text = "YW Jj\r\n==";
     unsigned char out[8] = {};
     // The space, CR and LF are skipped, and "YWJj" decodes to the 3 bytes "abc".
-    EXPECT_EQ(b64_decode(text.data(), text.data() + text.size(), out, out + sizeof out), 3u);
-    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    EXPECT_EQ(b64_decode(text.data(), text.data() + text.size(), out, out + sizeof out), 3u)
+        << "out holds " << hex_of_bytes(out, sizeof out);
+    EXPECT_TRUE(SameBytes(out, "abc", 3));
     unsigned char two[2] = {};
     // With only 2 bytes of room, decoding stops after "ab" and returns 2.
-    EXPECT_EQ(b64_decode(text.data(), text.data() + text.size(), two, two + 2), 2u);
-    EXPECT_EQ(std::memcmp(two, "ab", 2), 0);
+    EXPECT_EQ(b64_decode(text.data(), text.data() + text.size(), two, two + 2), 2u)
+        << "two holds " << hex_of_bytes(two, sizeof two);
+    EXPECT_TRUE(SameBytes(two, "ab", 2));
 }
 
 TEST(Utilities, VolumePathsAndNames) {
@@ -150,11 +213,11 @@
     FILETIME ft{};
     time_t_to_filetime(0, &ft);
     // time_t 0 maps to the FILETIME count of the Unix epoch.
-    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, 116444736000000000ull);
+    EXPECT_TRUE(HoldsTicks(ft, 116444736000000000ull));
     time_t_to_filetime(-1, &ft);
     // One second earlier is 10,000,000 fewer 100-ns ticks, so negative times are carried back
     // rather than clamped.
-    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, 116444736000000000ull - 10000000ull);
+    EXPECT_TRUE(HoldsTicks(ft, 116444736000000000ull - 10000000ull));
 }
 
 TEST(Utilities, FindInMultiStringReturnsTheFirstTextHoldingThePattern) {
